Opening "Find in Stored Pages..." runs through one long handler. It holds the whole index search with both of its error texts, and the Project caption lookup, in the middle of creating and showing the dialog. The rule for a hit whose Project is unknown is written out there and again where a found page opens. Please separate this work from the window code, so that the handler reads as setting up and showing the dialog, and the search and the unknown-Project handling can be read by themselves. Messages, captions, addresses and search results must stay as they are.

miEFindPagesClick has two jobs. It creates the dialog once and brings it to the front, which is window work. Inside the same first-use block it also defines, as a lambda body, a complete search: it builds the index file name, checks that the file exists, opens it, checks that it is open, and runs the query, with two different error texts on the way. The hook assignments, which are what a reader looks for in that block, are hard to pick out between those steps.

The second awkward point is the Project lookup. Both the ProjectName hook and OpenFoundPage call projectOf with m_session.tree() and then handle a null result with a conditional expression. One falls back to an empty QString for the caption, the other to a null folder for StoredPageAddress. These are two halves of one rule, namely what a hit gets when its Project is no longer in the tree, yet they stand in different functions among unrelated statements.

I want to move that work into free functions beside projectOf. searchStoredPages takes the data directory and the request and returns a TSearchResult. projectCaption and foundPageAddress take the tree plus the identifier or the hit. None of them needs the window's state, so their parameters show exactly what they depend on. The hooks then become single calls, and OpenFoundPage asks for the address in one line. I considered a private member function that builds the dialog, but it would need a declaration in the class, and it would only move the long lambda elsewhere without untangling it.

The error texts need some care. Inside the lambda, tr is the window class's own, so the texts are translated in the context of TMainForm. A free function has no tr of its own, so I call TMainForm::tr explicitly. Q_OBJECT makes that a public static function, and it uses the same context. With the source strings unchanged, an existing translation still matches. Using QObject::tr instead would compile, but it would look the texts up in another context and could lose their translation.

The time at which things are read must not move either. The present lambda computes the file name and opens TSearchIndex on each call, and its comment gives the reason: pages stored meanwhile, by this window or another process, are found at once. The new hook still calls m_session.dataDir() when a search runs, and searchStoredPages opens a local index each time, so nothing is held between searches. The comment moves with the code it explains. The tree is likewise passed at the moment of the call, so a caption reflects the Projects as they are then.

Take a hit with ProjectIID "7" when the tree has no Project 7. Today projectOf returns null, the caption hook returns an empty QString, and OpenFoundPage passes a null folder to StoredPageAddress. Afterwards projectCaption returns the same empty QString and foundPageAddress passes the same null folder. An identifier that is not a number, such as "abc", takes the same path, because projectOf returns null when the conversion fails. When Project 7 exists, its Caption and its FolderNode are used, as now.

For the search, take a data directory without an index file. Today the result has no hits and an Error that begins "No stored page has been indexed yet"; searchStoredPages returns the same, and does so before it constructs TSearchIndex. If the file exists but IsOpen is false, the Error is the one that asks to try again in a moment. The order of the two checks matters, because a missing file also gives a closed index and would otherwise get the wrong message. I therefore keep the existence check first.

The class interface stays the same, and pageSearch() still hands out the same dialog with the same three hooks. A test can therefore call Search on that dialog with no index file and compare Error, and call ProjectName with a known identifier, an unknown one and a non-numeric one. Those checks should pass both before and after the change, which is what a restructuring like this has to show. Opening a hit whose Project is gone is worth covering too, because that is where the null folder comes into play.

@@ -29,6 +29,37 @@
     return nullptr;
 }
 
+// The caption of the Project with that identifier; empty when unknown.
+QString projectCaption(const ProjectTree& tree, const QString& iid) {
+    const TDClass* project = projectOf(tree, iid);
+    return project ? QString::fromStdString(project->Caption) : QString();
+}
+
+// The address a hit's stored copy opens at; a hit of an unknown Project has no folder.
+QString foundPageAddress(const ProjectTree& tree, const TSearchHit& hit) {
+    const TDClass* project = projectOf(tree, hit.ProjectIID);
+    return QString::fromStdString(
+        StoredPageAddress(hit.StoredPath.toStdString(), project ? project->FolderNode : nullptr));
+}
+
+// The index is opened for each search, so pages stored meanwhile (by
+// this window or another process) are found at once.
+TSearchResult searchStoredPages(const QString& dataDir, const TSearchRequest& request) {
+    const QString file = SearchIndexFileOf(dataDir);
+    TSearchResult result;
+    if (!QFileInfo::exists(file)) {
+        result.Error = TMainForm::tr("No stored page has been indexed yet. Pages are indexed as they are stored; "
+                                     "\"quarrow-cli index\" indexes the copies made before.");
+        return result;
+    }
+    const TSearchIndex index(file);
+    if (!index.IsOpen()) {
+        result.Error = TMainForm::tr("The index of the stored pages cannot be read now; try again in a moment.");
+        return result;
+    }
+    return index.Search(request);
+}
+
 }  // namespace
 
 void TMainForm::CreatePageSearch() {
@@ -38,27 +69,10 @@
 void TMainForm::miEFindPagesClick() {
     if (!m_pageSearch) {
         m_pageSearch = new TSearchPagesDialog(this);
-        // The index is opened for each search, so pages stored meanwhile (by
-        // this window or another process) are found at once.
         m_pageSearch->Search = [this](const TSearchRequest& request) {
-            const QString file = SearchIndexFileOf(QString::fromStdString(m_session.dataDir()));
-            TSearchResult result;
-            if (!QFileInfo::exists(file)) {
-                result.Error = tr("No stored page has been indexed yet. Pages are indexed as they are stored; "
-                                  "\"quarrow-cli index\" indexes the copies made before.");
-                return result;
-            }
-            const TSearchIndex index(file);
-            if (!index.IsOpen()) {
-                result.Error = tr("The index of the stored pages cannot be read now; try again in a moment.");
-                return result;
-            }
-            return index.Search(request);
+            return searchStoredPages(QString::fromStdString(m_session.dataDir()), request);
         };
-        m_pageSearch->ProjectName = [this](const QString& iid) {
-            const TDClass* project = projectOf(m_session.tree(), iid);
-            return project ? QString::fromStdString(project->Caption) : QString();
-        };
+        m_pageSearch->ProjectName = [this](const QString& iid) { return projectCaption(m_session.tree(), iid); };
         m_pageSearch->OpenHit = [this](const TSearchHit& hit, const QStringList& terms) { OpenFoundPage(hit, terms); };
     }
     m_pageSearch->show();
@@ -74,9 +88,7 @@
         pane->ShowNotice(tr("The stored copy of %1 is no longer there: %2").arg(hit.URL, hit.StoredPath));
         return;
     }
-    const TDClass* project = projectOf(m_session.tree(), hit.ProjectIID);
-    const QString address = QString::fromStdString(
-        StoredPageAddress(hit.StoredPath.toStdString(), project ? project->FolderNode : nullptr));
+    const QString address = foundPageAddress(m_session.tree(), hit);
     MarkFoundWordsOnLoad(pane->view(), QUrl(address), terms);
     pane->Navigate(address);
 }
